When a reconciled pair of patches is on display and the user asks for it to be listed, nothing appears, although the same object can be drawn, printed and saved. Matching a side can change how many points a patch has, so users need to read the outcome without opening the saved file. A list request should show a message that says which file and side was matched to which. It should then give each resulting patch's name, sections, points, panels and any special flags, and finish with totals. Drawing, printing and saving stay as they are.

ReconcileCommand fills an ObjectCommand with routines for draw, print and save, then hands it to RunObjectCommand. It never sets cmd.list. The object-command frame does nothing for an output case that has no routine, so a list request on this object passes without output and without a message. The result vector already exists at that point, because the frame runs compute before any output. The only thing missing is a routine that puts the result into words.

The useful facts are the ones a user otherwise has to remember or dig out of the saved file. These are which side of which file was matched to which, and how large each resulting patch is. Each Patch offers SectionCount, its sections offer PointCount, and a patch with S sections of P points has (S - 1) x (P - 1) quadrilaterals. I list sections, points and panels for each patch, then the number of patches and the panel sum, since the panel sum is what matters when the mesh goes on to a panel calculation.

The patches also carry flags that the file text records: irev of -1 for reversed normals, idpat of 1 for a wing patch, and ipatsym of 1 for an unsymmetric one. I mention a flag only when it has that value, so an ordinary patch gets a short line. A reversed patch is hard to notice in a picture, which makes the listing a good place to say so.

The heading has to use run, not the remembered settings. The comment in ReconcileCommand says that a replay takes the sides and files its object recorded, while the remembered ones only seed the next dialog. A list request probably arrives as a replay, so reading the remembered settings could name the wrong files after a later dialog. The drawing lambda already passes run, and the list lambda does the same. For the names I use PatchFileName and then fs::ShownName, so the message gives the name with its PCH extension and in the spelling on disk. I expect ReconcilePatches to open both names under that same extension rule, but this still has to be checked.

For the output itself I use ShowMessage with one text of several lines. Save already reports through ShowMessage, and the listing is only a heading, one line per patch and a total. Writing a text file would bring in naming and overwrite questions for a handful of lines. Dumping every point row would repeat what the saved file holds and would bury the counts. One message, rather than one per patch, also means the user dismisses it once.

As an example, take WING.PCH side 2 matched to BODY.PCH side 4, with a result of WING at 11 sections of 21 points and BODY at 5 sections of 21 points. Today a list request shows nothing for it. With the new routine the message starts with "WING.PCH side 2 matched to BODY.PCH side 4", with folders in front where the names have them. It goes on with "WING: 11 sections of 21 points, 200 panels" and "BODY: 5 sections of 21 points, 80 panels", and it closes with "2 patches, 280 panels". If WING has irev -1, its line also ends in ", normals reversed".

A few edge cases need care. A patch without sections must not be asked for its first section, so its point count is taken as 0. Both factors of the panel count are held at 0 or above with std::max, because otherwise 0 sections and 0 points would give (-1) x (-1), which is one panel that does not exist. That call needs the algorithm header. A patch with an empty name is shown as "(no name)", so its line does not begin with a bare colon. I take the point count from the first section, since all rows of one patch are equally long.

A test should run the command with the list request set and pin the whole message for a small pair of files, including a patch with reversed normals. A second test should replay a recorded object after the dialog has accepted other files, and check that the heading names the recorded files and sides. The draw, print and save lambdas keep their present bodies. The comment at the top of the file names only drawing and Save output as outcomes, so it has to mention the listing too.

@@ -1,9 +1,11 @@
 // Edit > Patch > Reconcile, the command: the dialog RECONCILE, the sides
 // and file names kept for the run, and the run of ReconcilePatches
-// (mesh/reconcile.h) on the object-command frame: drawn, or written by a
-// Save output replay. The names live here rather than in the request's
-// file-name slots, which other commands own, so that a replay always
-// reconciles the files the user chose here.
+// (mesh/reconcile.h) on the object-command frame: drawn, written by a Save
+// output replay, or listed (what was matched and the size of each patch).
+// The names live here rather than in the request's file-name slots, which
+// other commands own, so that a replay always reconciles the files the
+// user chose here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,43 @@
   ShowMessage(StrFormat("2 patches written to %s", fs::ShownName(path).c_str()));
 }
 
+// The points of each section of a patch; 0 for a patch without sections.
+int ResultPoints(const Patch& patch) {
+  return patch.sections.empty() ? 0 : patch.sections.front().PointCount();
+}
+
+// The panels of a patch: one between each two neighbouring sections and
+// points.
+int ResultPanels(const Patch& patch) {
+  return std::max(patch.SectionCount() - 1, 0) * std::max(ResultPoints(patch) - 1, 0);
+}
+
+// The listed line of one patch: its name, its size and those of its flags
+// that are not the usual ones.
+std::string ResultLine(const Patch& patch) {
+  const std::string name = patch.name.empty() ? "(no name)" : patch.name;
+  std::string line = StrFormat("%s: %d sections of %d points, %d panels", name.c_str(), patch.SectionCount(),
+                               ResultPoints(patch), ResultPanels(patch));
+  if (patch.irev == -1) line += ", normals reversed";
+  if (patch.idpat == 1) line += ", wing patch";
+  if (patch.ipatsym == 1) line += ", unsymmetric";
+  return line;
+}
+
+void ListResult(const ReconcileSettings& s, const std::vector<Patch>& result) {
+  const std::string adjusted = fs::ShownName(PatchFileName(s.adjustFile));
+  const std::string matched = fs::ShownName(PatchFileName(s.neighbourFile));
+  std::string text = StrFormat("%s side %d matched to %s side %d\n", adjusted.c_str(), s.side, matched.c_str(),
+                               s.neighbourSide);
+  int panels = 0;
+  for (const Patch& patch : result) {
+    text += ResultLine(patch) + "\n";
+    panels += ResultPanels(patch);
+  }
+  text += StrFormat("%d patches, %d panels", static_cast<int>(result.size()), panels);
+  ShowMessage(text);
+}
+
 }  // namespace
 
 void ReconcileCommand(CommandContext& c) {
@@ -156,6 +195,8 @@
   // Print data shows the same picture.
   cmd.print = [&] { Draw(c, run, result); };
   cmd.save = [&] { Save(c, result); };
+  // The listing names the files and sides of this run, as the drawing does.
+  cmd.list = [&] { ListResult(run, result); };
   RunObjectCommand(c, cmd);
 }
 
